The pair row test says that a button added after the load stays an element until the row is loaded again, yet it has no check that reloading silences such a button. Its last check would also pass if a second load did nothing. The leading button and buttons inside the trailing view are untested as well. Please cover these cases, so that a regression in silencing shows up.

The pair test loads the row, checks that nested and row->trailingButton() are no longer elements, and then adds late to leading. The comment above addSubview promises that late stays an element until the row is loaded again. Only the first half of that promise is checked. Before the next load(row), the test gives leading an empty list of accessibility elements, so the expected answer after that load is still true.

This makes the last check weaker than it looks. It is meant to show that a button missing from an explicit element list is left alone. If loading worked only once per row, late would also answer true there, for the wrong reason. In the present lines late answers true after it is added and true after the reload, so the two explanations cannot be told apart. With the new lines late answers true, then false after a plain reload. A second button, unlisted, then joins leading, the list is set to empty, and unlisted answers true after one more load. Since the previous load has just silenced late in the same view, the empty list is the remaining explanation for that result.

I use a separate button for the list case because late is already silenced by then, and loading presumably has no step that turns a button back into an element. Reusing late would mean resetting its state by hand, which would blur what the check proves. The original expectation is kept in full: a button under a view with an empty element list is still an element after a load.

The other gap is the choice of sides. The checks after the first load ask about row->trailingButton(), but none asks about row->leadingButton() or a button inside trailingView. TrendPairTableViewCell declares a view and a button for each side, so a mistyped property name for one of them could go unnoticed. A short separate test fills in just those two parts, confirms after layout that both buttons are elements, and expects both to answer false after the load. The check before the load matters, because a Button without a title or a label is not an element, and an untitled one would pass the later check for nothing. I keep this apart from the reload sequence so that a failure points at the side and not at the order of loads.

These cases need several titled buttons, so I put a small button helper beside label in the fixture, in the same form: make the object, set the text, return it. No production code has to change. The silencing itself is done outside this test, and I rely on the documented behaviour that loading silences every button in the row. The expectations for the second load and the other side follow from that.

@@ -31,6 +31,12 @@
   static Ref<Label> label(const char* text) {
     const Ref<Label> made = make<Label>();
     made->setText(string(text));
+    return made;
+  }
+  // Makes a button with the given title; without one it would be no element to begin with.
+  static Ref<Button> button(const char* title) {
+    const Ref<Button> made = make<Button>();
+    made->setTitle(string(title));
     return made;
   }
   // A metric with a title, the trend "up" and a value, so its label reads "title, up, value".
@@ -100,15 +106,34 @@
   load(row);
   EXPECT_FALSE(messages::isAccessibilityElement(nested));
   EXPECT_FALSE(messages::isAccessibilityElement(row->trailingButton()));
-  const auto late = make<Button>();
-  late->setTitle(string("Late"));
+  const auto late = button("Late");
   // A button added after the load stays an element until the row is loaded again.
   leading->addSubview(late);
   EXPECT_TRUE(messages::isAccessibilityElement(late));
-  // What lists its elements shows only those.
+  load(row);
+  EXPECT_FALSE(messages::isAccessibilityElement(late));
+  // What lists its elements shows only those: a button that is not among them is left alone.
+  const auto unlisted = button("Unlisted");
+  leading->addSubview(unlisted);
   messages::setAccessibilityElements(leading, array({}));
   load(row);
-  EXPECT_TRUE(messages::isAccessibilityElement(late));
+  EXPECT_TRUE(messages::isAccessibilityElement(unlisted));
+}
+
+TEST_F(TrendRowsTest, APairSilencesTheLeadingButtonAndTheTrailingViewToo) {
+  const auto row = make<host::TrendPairTableViewCell>();
+  const auto trailing = make<View>();
+  const auto nested = button("Details");
+  trailing->addSubview(nested);
+  row->setTrailingView(trailing);
+  row->setLeadingButton(button("Open"));
+  row->layoutSubviews();
+  // Both are elements until the load.
+  EXPECT_TRUE(messages::isAccessibilityElement(nested));
+  EXPECT_TRUE(messages::isAccessibilityElement(row->leadingButton()));
+  load(row);
+  EXPECT_FALSE(messages::isAccessibilityElement(nested));
+  EXPECT_FALSE(messages::isAccessibilityElement(row->leadingButton()));
 }
 
 TEST_F(TrendRowsTest, AMetricFollowsItsParts) {
